The tests of "Show each file once" can pass while the feature is broken. Turning it on in Options is never checked against the rows shown, and turning it off from the window menu checks only a row count, not the rows or config.ini. Make both tests catch such failures.

In the Options test, what follows `window->OnOptions()` looks at two flags: `CurrentSettings().showEachFileOnce` and `Tree().Shown()->EachFileOnce()`. The test's name promises that the window shows the change at once, yet no row is read. Reading rows alone would probably not help, because the hits `FillTree` adds most likely each have a link of their own, so there is nothing to hide. The test needs a hit that repeats a link.

I take the shown rows after `FillTree` as the expected result, then add a hit titled "Marlow Vance - Lights (copy).mp3" to the first term, with the link of that term's first hit. Reading the link from `Results().Hit(0, 0)` keeps the two equal even if the fixture changes. While the setting is off there must be one row more, which proves that the copy was visible. After Options, the rows must equal the first list again, and the store must still hold the copy, since `ResultsProxy` only hides hits. If the proxy reported the setting as on but still accepted the copy, the present lines would pass, whereas the new comparison sees one row too many and fails.

The switch-off at the end of the window menu test has a similar weakness. `EXPECT_EQ(ShownRows().size(), 5u)` accepts any five rows, so hits returning in the wrong order would pass. I compare the rows themselves: the term's label, then engine 0, engine 1, Tide and engine 2, which is the found order.

That test also checks only the setting in memory at this point, although `MainWindow` promises to save the change at once. If config.ini still held "1" for this setting, the present lines would pass. I read the file with `ReadConfigFile` instead of searching for a literal "0", because I would still have to check whether an off setting is written at all. `saved.showEachFileOnce` starts as false, so an absent key is accepted and a stale "1" makes it true and fails. Requiring `ConfigReadStatus::Loaded` keeps a missing file from passing unnoticed.

@@ -275,11 +275,21 @@
 
   ChooseFromWindowMenu("Show each file once");
   EXPECT_FALSE(window->CurrentSettings().showEachFileOnce);
-  EXPECT_EQ(ShownRows().size(), 5u);
+  SettingsValues saved;
+  EXPECT_EQ(ReadConfigFile(ConfigPath(), saved).status, ConfigReadStatus::Loaded);
+  EXPECT_FALSE(saved.showEachFileOnce) << "config.ini no longer turns it on";
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Marlow Vance (4/7)", "  Lights (engine 0).mp3",
+                                                   "  Lights (engine 1).mp3", "  Tide.mp3",
+                                                   "  Lights (engine 2).mp3"}));
 }
 
 TEST_F(ResultsViewTest, TheOptionsBoxTurnsEachFileOnceOnAndTheWindowShowsItAtOnce) {
   FillTree();
+  const std::vector<std::string> onceEach = ShownRows();
+  // One more hit of the first term, with the link its first hit has.
+  const std::string link = Results().Hit(0, 0).url;
+  AddHits(Results(), 0, {{245, "Marlow Vance - Lights (copy).mp3", link, 2}});
+  ASSERT_EQ(ShownRows().size(), onceEach.size() + 1) << "the copy shows at first";
   WhenModal(
       [](QWidget* options) {
         auto* box = Find<QCheckBox>(options, "eachFileOnceCheck");
@@ -292,6 +302,8 @@
   window->OnOptions();
   EXPECT_TRUE(window->CurrentSettings().showEachFileOnce);
   EXPECT_TRUE(Tree().Shown()->EachFileOnce());
+  EXPECT_EQ(ShownRows(), onceEach) << "the copy alone is hidden";
+  EXPECT_EQ(StoreRows(Results()).size(), onceEach.size() + 1) << "the store keeps the copy";
 }
 
 // A hit whose file is in the download folder shows muted, with a check mark and a tooltip
